The refusal tests for whole-number codes mostly try one value just past one end of the permitted range. A loader that forgot the other end, or that wrongly refused the first or last permitted code, could still pass. For units, material type and symmetry, rebar type, area section and shell type, layer code, diaphragm axis, distributed load direction, mass source option, function type, load case type and monitored degree of freedom, check that the neighbours of the range are refused and that both end values load. Also check that a negative history kind is refused. Keep today's checks.

The cases for numeric codes follow one pattern: they put a single value outside the permitted range into the document, then compare the location and a fragment such as "from 1 to 7". MaterialTypeOutOfRange tries 8, MaterialSymmetryOutOfRange tries 4, and DiaphragmAxisOutOfRange tries 5. Each of these is the value directly above the upper end. Apart from units, which is tried at both 17 and 0, no code that moves here is tried below its lower end.

That leaves two kinds of mistake that these cases cannot notice. The first is a check that compares against only one bound. If the loader tested the material type only for being above 7, type 8 would still produce the right message and type 0 would slip through. The second is a bound that is one too tight. If the loader refused 7 as well but still said "from 1 to 7", the case with 8 would pass, although the message would then be untrue.

The second mistake matters more to users, because it rejects a valid document with a reason that contradicts itself. A refusal case can never expose it, since the test has to load a document carrying the first or last permitted code and see it accepted. Even units has this gap: 0 and 17 are both refused in the present cases, but those cases say nothing about 1 and 16.

I could simply add more rows to kRefusals for the missing lower neighbours. That would cover the first mistake, but it would repeat the same JSON with one digit changed, and acceptance would still need a second table. The four interesting values also follow entirely from the two ends, so writing them out by hand only invites typing mistakes. I prefer one row per range, holding the lowest and highest code, with the values derived from them.

Each row of kCodeRanges therefore holds the family's JSON with '@' where the code goes, and WithCode substitutes the number before calling Build. If a row forgets the '@', find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking the wrong document. The expected reason is put together from lowest and highest, which means the range in the message and the values being tried cannot drift apart.

Take the rebar type. Today the only document is a section B with rebar_type 3, and the expected location is frame_sections[0].rebar_type with "from 0 to 2". With the row for 0 to 2, the refusal test tries -1 and 3 and expects that same location and reason for both. The acceptance tests try 0 and 2 and expect the text "(accepted)" from RefusalOf. The value 3 that is checked today is still checked.

The load case type shows why the upper end sometimes needs more. A case of type 1 needs only its name and type, and 0 and 9 are refused on the code itself. Type 8 is a history case, which also has to state output_steps and step_size. The row therefore carries highest_needs, which WithCode places right behind the number, so the document at 8 reads "type": 8, "output_steps": 10, "step_size": 0.1. The refused documents leave it out, so type 9 is still tried in exactly the form used today.

Shell type has the same difficulty. Code 6 is the layered shell, and its row adds one layer of material C4 at that end. Layers cannot simply stand in the row's JSON, because a plain shell may not have them, and the document at code 1 would then be refused for an unrelated reason. Keeping the extra keys at the highest end only is enough for all thirteen ranges, so I do not add a matching field for the lowest end.

For the material rows I have to change the name from M to C4. A refusal case may replace the whole family with one material, because the bad code is what gets reported. An accepted document has to be valid as a whole, and the base sections refer to C4, so a document holding only M would fail on the missing material. Location and reason at type 8 and symmetry 4 do not depend on the name.

The history kind does not fit the table. Kind 0 reads a file and the other kinds each want their own keys, so its two ends have no common document. HistoryKindOutOfRange stays where it is with kind 8, and a HistoryKindNegative case beside it tries -1 with the same location and the same "from 0 to 7". That closes the unchecked side of the refusal without building an artificial row.

DistributedTypeOutOfRange and LoadControlOutOfRange expect "1 or 2", which is a choice between two values and not a range in the wording of the message. They stay as ordinary refusal cases. Folding them in would require a separate reason in each row, and I would lose the derivation that keeps numbers and text together. UnitsOutOfRange also stays, because its fragment "from 1 to 16, found 17" pins the reported value as well, which the derived reason does not do.

Both kinds of refusal test need the same comparison: the message must begin with the file and location, and the reason must appear somewhere in it. I move that body into ExpectRefusal and let the existing parameterised test call it, so the rule exists once. The comparison itself is unchanged, including the rfind from position 0 and the streamed message. A range test calls it twice within one test, so I add SCOPED_TRACE with the code to show which neighbour failed.

For acceptance I compare RefusalOf with "(accepted)" instead of using EXPECT_NO_THROW. If a permitted code is refused, the failure output then contains the refusal text, and that immediately shows whether the code itself or some other rule of the document is to blame. The lowest and highest ends are separate tests, so the test name already says which bound is too tight.

What I rely on is that the loader applies both bounds with the same message. For units the existing cases show this directly, since 0 and 17 both expect "from 1 to 16". For the other codes it is probably so, because their messages name both ends in the same form. The accepted documents use only keys that the refusal cases already use, so they should load, and any rule that prevents it will be printed in full. Only the tests change, and nothing in the host or the document format is touched.

@@ -108,19 +108,25 @@
 // Empty fixture; all per-case data arrives through GetParam().
 class RefusedDocument : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedDocument, NamesFileLocationAndReason) {
-    // The reference stays valid because the parameter lives in kRefusals for the whole run.
-    const Refusal& r = GetParam();
-    const std::string message = RefusalOf(Build(r.changes));
+// Expects a document to be refused at exactly this location, with the reason somewhere in the
+// message. The single cases and the code ranges below share it, so both compare alike.
+void ExpectRefusal(const std::string& json, const std::string& location, const std::string& reason) {
+    const std::string message = RefusalOf(json);
     // For example, UnitsOutOfRange expects its message to begin with "model.json: units: ".
-    const std::string prefix = std::string("model.json: ") + r.location + ": ";
+    const std::string prefix = "model.json: " + location + ": ";
     // rfind with a start position of 0 can only match at the very beginning, so a result of 0
     // means the message starts with the prefix. Any other position, or npos, fails the check. The
     // message is streamed so the failure shows the actual text.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     // A substring match, so "unknown key (a frame has the keys name, section" accepts the longer
     // list of keys that follows it in the real message.
-    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+TEST_P(RefusedDocument, NamesFileLocationAndReason) {
+    // The reference stays valid because the parameter lives in kRefusals for the whole run.
+    const Refusal& r = GetParam();
+    ExpectRefusal(Build(r.changes), r.location, r.reason);
 }
 
 // Each case changes one family. Many cases lean on names the base defines: pattern DEAD, functions
@@ -136,7 +142,6 @@
     {"VersionUnknown", {{"version", "2"}}, "version", "version 2 is not known"},
     {"TopLevelUnknownKey", {{"pointz", "[]"}}, "pointz", "unknown key"},
     {"UnitsOutOfRange", {{"units", "17"}}, "units", "from 1 to 16, found 17"},
-    {"UnitsZero", {{"units", "0"}}, "units", "from 1 to 16"},
     {"UnitsFraction", {{"units", "6.5"}}, "units", "expected a whole number"},
     {"UnitsAsText", {{"units", R"("6")"}}, "units", "expected a whole number, found the string \"6\""},
     {"FamilyNotArray", {{"frames", "{}"}}, "frames", "expected an array, found an object"},
@@ -154,11 +159,6 @@
      {{"materials", R"([{"name": "M", "type": 2}, {"name": "M", "type": 1}])"}},
      "materials[1].name",
      "material name \"M\" is already used by materials[0]"},
-    {"MaterialTypeOutOfRange", {{"materials", R"([{"name": "M", "type": 8}])"}}, "materials[0].type", "from 1 to 7"},
-    {"MaterialSymmetryOutOfRange",
-     {{"materials", R"([{"name": "M", "type": 1, "symmetry": 4}])"}},
-     "materials[0].symmetry",
-     "from 0 to 3"},
     {"MaterialWeightNotNumber",
      {{"materials", R"([{"name": "M", "type": 1, "weight": "heavy"}])"}},
      "materials[0].weight",
@@ -213,10 +213,6 @@
      {{"frame_sections", R"([{"name": "V", "type": 14, "segments": ["Q"]}])"}},
      "frame_sections[0].segments[0]",
      "frame section \"Q\" does not exist"},
-    {"RebarTypeOutOfRange",
-     {{"frame_sections", R"([{"name": "B", "rebar_type": 3}])"}},
-     "frame_sections[0].rebar_type",
-     "from 0 to 2"},
     {"PropertiesUnknownKey",
      {{"frame_sections", R"([{"name": "B", "properties": {"Ix": 1}}])"}},
      "frame_sections[0].properties.Ix",
@@ -227,14 +223,6 @@
      {{"area_sections", R"([{"name": "S", "material": "X"}])"}},
      "area_sections[0].material",
      "material \"X\" does not exist"},
-    {"AreaSectionTypeOutOfRange",
-     {{"area_sections", R"([{"name": "S", "type": 4}])"}},
-     "area_sections[0].type",
-     "from 1 to 3"},
-    {"ShellTypeOutOfRange",
-     {{"area_sections", R"([{"name": "S", "shell_type": 7}])"}},
-     "area_sections[0].shell_type",
-     "from 1 to 6"},
     {"DrillingNotFlag",
      {{"area_sections", R"([{"name": "S", "drilling": 2}])"}},
      "area_sections[0].drilling",
@@ -252,11 +240,6 @@
      {{"area_sections", R"([{"name": "S", "shell_type": 6, "layers": [{"name": "L", "material": "C4"}]}])"}},
      "area_sections[0].layers[0]",
      "key \"thickness\" is missing"},
-    {"LayerCodeOutOfRange",
-     {{"area_sections",
-       R"([{"name": "S", "shell_type": 6, "layers": [{"name": "L", "thickness": 1, "material": "C4", "s11": 3}]}])"}},
-     "area_sections[0].layers[0].s11",
-     "from 0 to 2"},
 
     // Points
     {"PointCoordinateMissing", {{"points", R"([{"name": "P", "x": 0, "y": 0}])"}}, "points[0]", "key \"z\" is missing"},
@@ -300,10 +283,6 @@
      {{"constraints", R"([{"name": "K", "type": 9}])"}},
      "constraints[0].type",
      "1 to 8 or 13"},
-    {"DiaphragmAxisOutOfRange",
-     {{"constraints", R"([{"name": "K", "type": 2, "axis": 5}])"}},
-     "constraints[0].axis",
-     "from 1 to 4"},
     {"ConstraintPointUnknown",
      {{"constraints", R"([{"name": "K", "type": 2, "points": ["P1", "P9"]}])"}},
      "constraints[0].points[1]",
@@ -351,11 +330,6 @@
      {{"frames", R"([{"name": "F", "section": "B", "i": "P1", "j": "P2", "hinges": [{"kind": 6, "rel_dist": 0}]}])"}},
      "frames[0].hinges[0]",
      "key \"dof\" is missing"},
-    {"DistributedDirOutOfRange",
-     {{"frames",
-       R"([{"name": "F", "section": "B", "i": "P1", "j": "P2", "distributed_loads": [{"pattern": "DEAD", "dir": 12, "val1": 1}]}])"}},
-     "frames[0].distributed_loads[0].dir",
-     "from 1 to 11"},
     {"DistributedTypeOutOfRange",
      {{"frames",
        R"([{"name": "F", "section": "B", "i": "P1", "j": "P2", "distributed_loads": [{"pattern": "DEAD", "type": 3, "dir": 10, "val1": 1}]}])"}},
@@ -440,7 +414,6 @@
      {{"load_patterns", R"([{"name": "D"}, {"name": "D"}])"}},
      "load_patterns[1].name",
      "already used by load_patterns[0]"},
-    {"MassSourceOptionOutOfRange", {{"mass_source", R"({"option": 4})"}}, "mass_source.option", "from 1 to 3"},
     {"MassSourcePatternUnknown",
      {{"mass_source", R"({"patterns": [{"name": "X", "scale": 1}]})"}},
      "mass_source.patterns[0].name",
@@ -452,8 +425,12 @@
     {"MassSourceNotObject", {{"mass_source", "[]"}}, "mass_source", "expected a mass source (an object)"},
 
     // Functions
-    {"FunctionTypeOutOfRange", {{"functions", R"([{"name": "F", "type": 5}])"}}, "functions[0].type", "from 1 to 4"},
     {"HistoryKindMissing", {{"functions", R"([{"name": "F", "type": 2}])"}}, "functions[0]", "key \"kind\" is missing"},
+    // Each kind needs keys of its own, so the kind is tried here and not among the code ranges.
+    {"HistoryKindNegative",
+     {{"functions", R"([{"name": "F", "type": 2, "kind": -1}])"}},
+     "functions[0].kind",
+     "from 0 to 7"},
     {"HistoryKindOutOfRange",
      {{"functions", R"([{"name": "F", "type": 2, "kind": 8}])"}},
      "functions[0].kind",
@@ -503,7 +480,6 @@
      "only time-history functions"},
 
     // Load cases
-    {"CaseTypeOutOfRange", {{"load_cases", R"([{"name": "C", "type": 9}])"}}, "load_cases[0].type", "from 1 to 8"},
     {"LinearCaseWithLoads",
      {{"load_cases", R"([{"name": "C", "type": 1, "loads": []}])"}},
      "load_cases[0].loads",
@@ -532,10 +508,6 @@
      {{"load_cases", R"([{"name": "C", "type": 2, "loads": [{"type": "Load", "name": "DEAD"}]}])"}},
      "load_cases[0].loads[0]",
      "key \"scale\" is missing"},
-    {"MonitoredDofOutOfRange",
-     {{"load_cases", R"([{"name": "C", "type": 2, "load_application": {"monitored_dof": 7}}])"}},
-     "load_cases[0].load_application.monitored_dof",
-     "from 1 to 6"},
     {"LoadControlOutOfRange",
      {{"load_cases", R"([{"name": "C", "type": 2, "load_application": {"load_control": 3}}])"}},
      "load_cases[0].load_application.load_control",
@@ -599,6 +571,140 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, RefusedDocument, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.label); });
 
+// One whole-number code with a closed range. Four documents follow from each row: the codes next
+// to the range are refused, and the first and last code of the range load.
+struct CodeRange {
+    // Becomes the gtest parameter name, under the same rules as Refusal::label.
+    const char* label;
+    // The top-level entry of the base document that the row replaces or adds.
+    const char* key;
+    // The text of that entry, with '@' where the code goes. Apart from the code it must be valid
+    // as it stands, because the same text is used for the documents that load.
+    std::string json;
+    // Compared exactly, like Refusal::location.
+    const char* location;
+    // Both ends belong to the range. The expected reason is built from them as well, so the
+    // message and the codes that are tried always agree.
+    int lowest;
+    int highest;
+    // Further keys that only the highest code requires, starting with a comma. They are written
+    // directly behind the code when the document at the highest end is built.
+    std::string highest_needs{};
+};
+
+// Test names and failure output show the row's label rather than its bytes.
+void PrintTo(const CodeRange& range, std::ostream* os) { *os << range.label; }
+
+// Builds the document of a row with the given code in place of '@'. A row without '@' makes
+// replace throw std::out_of_range, so such a row fails its tests instead of checking nothing.
+std::string WithCode(const CodeRange& range, int code, const std::string& needs = {}) {
+    std::string json = range.json;
+    json.replace(json.find('@'), 1, std::to_string(code) + needs);
+    return Build({{range.key, json}});
+}
+
+// Empty fixture; all per-row data arrives through GetParam().
+class CodeAtRangeEnds : public ::testing::TestWithParam<CodeRange> {};
+
+TEST_P(CodeAtRangeEnds, NeighboursAreRefused) {
+    const CodeRange& range = GetParam();
+    // For example, the material type expects "from 1 to 7" for both 0 and 8.
+    const std::string reason = "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    for (const int code : {range.lowest - 1, range.highest + 1}) {
+        // Tells the two neighbours apart when one of them fails.
+        SCOPED_TRACE(code);
+        ExpectRefusal(WithCode(range, code), range.location, reason);
+    }
+}
+
+// The ends are compared with the sentinel of RefusalOf rather than with EXPECT_NO_THROW, so a
+// permitted code that is refused shows the text of its refusal.
+TEST_P(CodeAtRangeEnds, LowestLoads) {
+    const CodeRange& range = GetParam();
+    EXPECT_EQ(RefusalOf(WithCode(range, range.lowest)), "(accepted)");
+}
+
+TEST_P(CodeAtRangeEnds, HighestLoads) {
+    const CodeRange& range = GetParam();
+    EXPECT_EQ(RefusalOf(WithCode(range, range.highest, range.highest_needs)), "(accepted)");
+}
+
+const CodeRange kCodeRanges[] = {
+    {"Units", "units", "@", "units", 1, 16},
+
+    // The material keeps the name C4, because the base sections refer to it and the documents at
+    // the ends of the range have to be valid as a whole.
+    {"MaterialType", "materials", R"([{"name": "C4", "type": @}])", "materials[0].type", 1, 7},
+    {"MaterialSymmetry",
+     "materials",
+     R"([{"name": "C4", "type": 1, "symmetry": @}])",
+     "materials[0].symmetry",
+     0,
+     3},
+
+    {"RebarType",
+     "frame_sections",
+     R"([{"name": "B", "rebar_type": @}])",
+     "frame_sections[0].rebar_type",
+     0,
+     2},
+
+    {"AreaSectionType", "area_sections", R"([{"name": "S", "type": @}])", "area_sections[0].type", 1, 3},
+    // Shell type 6 is the layered shell. Its layers may not stand in the common text, because a
+    // plain shell is refused when it has any.
+    {"ShellType",
+     "area_sections",
+     R"([{"name": "S", "shell_type": @}])",
+     "area_sections[0].shell_type",
+     1,
+     6,
+     R"(, "layers": [{"name": "L", "thickness": 1, "material": "C4"}])"},
+    {"LayerCode",
+     "area_sections",
+     R"([{"name": "S", "shell_type": 6, "layers": [{"name": "L", "thickness": 1, "material": "C4", "s11": @}]}])",
+     "area_sections[0].layers[0].s11",
+     0,
+     2},
+
+    {"DiaphragmAxis",
+     "constraints",
+     R"([{"name": "K", "type": 2, "axis": @}])",
+     "constraints[0].axis",
+     1,
+     4},
+
+    {"DistributedDir",
+     "frames",
+     R"([{"name": "F", "section": "B", "i": "P1", "j": "P2", "distributed_loads": [{"pattern": "DEAD", "dir": @, "val1": 1}]}])",
+     "frames[0].distributed_loads[0].dir",
+     1,
+     11},
+
+    {"MassSourceOption", "mass_source", R"({"option": @})", "mass_source.option", 1, 3},
+
+    {"FunctionType", "functions", R"([{"name": "F", "type": @}])", "functions[0].type", 1, 4},
+
+    // Type 8 is a history case, which must state its output steps and their size.
+    {"CaseType",
+     "load_cases",
+     R"([{"name": "C", "type": @}])",
+     "load_cases[0].type",
+     1,
+     8,
+     R"(, "output_steps": 10, "step_size": 0.1)"},
+    {"MonitoredDof",
+     "load_cases",
+     R"([{"name": "C", "type": 2, "load_application": {"monitored_dof": @}}])",
+     "load_cases[0].load_application.monitored_dof",
+     1,
+     6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeAtRangeEnds, ::testing::ValuesIn(kCodeRanges),
+                         [](const ::testing::TestParamInfo<CodeRange>& param) {
+                             return std::string(param.param.label);
+                         });
+
 // A root that is not an object is refused before any key is read, with "(top level)" as the
 // location and the kind of JSON value that was found.
 TEST(DocumentRefusal, TopLevelMustBeAnObject) {
